The canopy that AddCanopy builds is one unbroken tinted bubble, so on a finished aircraft it reads as a smooth blob and not as framed glass. Give each canopy painted frames, one at the windscreen and one towards the back, that follow the glass and stand slightly proud of it. They should take the aircraft's paint and scale with the canopy. Existing calls must keep working unchanged.

AddCanopy fills `st` with cross-sections whose half width and half height are `halfWidth * shape` and `height * shape`, skins them with a single BuildLoft call and puts the result in the "canopy" group, coloured kGlass. Nothing else is made, so the whole bubble has one colour and no structure. The frames therefore have to be extra geometry in another group. The "body" group is the right one, because the model builder keeps the aircraft's paint there, so a repaint reaches the frames too.

A frame has to sit on the glass. Evaluating the `shape` formula again at the frame's position would give the ideal curve, but the loft runs straight between its stations, so the skin lies off that curve and the frame could sink in or float. I interpolate between the two neighbouring stations instead, which gives the section the glass really has there. Each hoop then uses four such sections: the outer two match the glass and the inner two are scaled by 1.04. Its edges meet the skin in a small bevel, and its height above the glass grows with the canopy. Its width is 0.03 of the canopy's length for the same reason.

I leave both ends of the hoop uncapped. A cap would be a filled, painted disc across the inside of the bubble, and it could block the view of a camera placed in there. The bevelled edges already close the hoop against the glass, so caps would add nothing outside. The hoops are centred at 0.24 and 0.7 of the length, and each lies within one straight stretch of the glass. A hoop across a station would cut the corner of the bend there.

For a canopy from z 2.2 to 5.4 with half width 0.45, height 0.55 and base 0.7, the present code gives only glass. At 0.7 of the length, z 4.44, that glass is about 0.323 wide on each side and 0.394 high. With the change, a painted hoop runs from about z 4.39 to 4.49, and its raised part is about 0.336 by 0.410 at the centre, so it stands roughly 0.013 to 0.016 m proud. For the smaller canopy from 2.8 to 5.6 with half width 0.38, the front hoop is centred at z 4.76 and is 0.084 m wide.

The signature stays the same and no new part or material group appears, since the hoops join the merged body mesh. That mesh does gain some triangles and may reach a little higher, so anything that measures its bounds or triangle count still has to be checked. A test should pin down that a builder holding only a canopy now yields body geometry at the two hoop positions, that this geometry is never inside the glass section at the same z, and that the glass mesh itself is unchanged.

@@ -103,6 +103,31 @@
              sf::math::LookRotation(aft, down), "body");
 }
 
+// The cross-section at `z` of the loft through `st`. A loft runs straight between its
+// stations, so this lies on the skin itself.
+LoftStation SectionAt(const std::vector<LoftStation>& st, float z) {
+    std::size_t i = 1;
+    while (i + 1 < st.size() && st[i].z < z) ++i;
+    const LoftStation& from = st[i - 1];
+    const LoftStation& to = st[i];
+    const float t = sf::math::InverseLerp(from.z, to.z, z);
+    return {z, from.scale + (to.scale - from.scale) * t, from.offset + (to.offset - from.offset) * t};
+}
+
+// A painted hoop around the loft of `profile` through `st`: its edges meet the skin and its
+// middle stands a little proud. It has no caps, which would wall off the loft's inside.
+void AddHoop(ModelBuilder& b, const Profile& profile, const std::vector<LoftStation>& st, float z, float width) {
+    constexpr float kProud = 1.04f;
+    std::vector<LoftStation> hoop;
+    for (auto [at, grow] : {std::pair{-0.5f, 1.0f}, std::pair{-0.35f, kProud}, std::pair{0.35f, kProud},
+                            std::pair{0.5f, 1.0f}}) {
+        LoftStation s = SectionAt(st, z + at * width);
+        s.scale *= grow;
+        hoop.push_back(s);
+    }
+    b.AddStatic("body", BuildLoft(profile, hoop, {.capStart = false, .capEnd = false}));
+}
+
 }  // namespace
 
 void AddWingPair(ModelBuilder& b, const WingSpec& spec) {
@@ -171,8 +196,12 @@
         const float shape = f <= 0 || f >= 1 ? 0.0f : std::sqrt(std::sin(f * sf::math::Pi)) * (f < 0.4f ? 1.0f : 1.0f - (f - 0.4f) * 0.6f);
         st.push_back({z0 + f * len, {halfWidth * shape, height * shape}, {0, baseY}});
     }
-    b.AddStatic("canopy", BuildLoft(SuperellipseProfile(10, 2.2f), st));
+    const Profile profile = SuperellipseProfile(10, 2.2f);
+    b.AddStatic("canopy", BuildLoft(profile, st));
     b.SetGroupColor("canopy", kGlass);
+    // The rear frame and the windscreen's, each within one straight stretch of the glass
+    // (0.12 to 0.35 and 0.6 to 0.82), clear of the bends at its stations.
+    for (float f : {0.24f, 0.7f}) AddHoop(b, profile, st, z0 + f * len, 0.03f * len);
 }
 
 sf::SceneObject* AddFlamePoint(ModelBuilder& b, const std::string& name, sf::SceneObject* parent, const Vec3& at) {
